In the Qt test main, the rule that an environment variable gets a default only when it is not already set is written out separately for the platform and for the GLX variable. Each time, the variable's name has to be repeated correctly. The test listener also mixes its job, deciding what happens before and after a test, with the details of copying the settings store out and back. Please state the default rule once and let the listener's hooks read as plain steps. Environment values, the settings restored after each test and the order of the clean-up must stay as they are.

Two things in this test main are harder to read than they need to be. In main, the defaults for QT_QPA_PLATFORM and QT_QPA_OFFSCREEN_NO_GLX each consist of a qEnvironmentVariableIsSet check followed by a qputenv call, so each variable name appears once in the check and again in the assignment. In LeaveAsFound, both hooks open a HostSettings object and walk over its contents inline, next to the window clean-up. Nothing misbehaves today, so this is purely a matter of structure.

The environment part carries a small but real risk. If the name in the check and the name in the qputenv call ever differ by a letter, the code still compiles, and it either overrides a value that the caller chose or sets a variable that Qt does not read. A helper that takes the name once removes that possibility. I call it setEnvDefault and give it a name and a value. The second default has an extra condition, that the platform is exactly "offscreen". That condition belongs to the GLX workaround and not to the rule for defaults, so it stays in main beside the comment that explains it.

The order of the two defaults matters. The GLX condition reads QT_QPA_PLATFORM after the first default may have been written, so it has to remain second. With QT_QPA_PLATFORM and QT_QPA_OFFSCREEN_NO_GLX both unset, the present lines write "offscreen", then read "offscreen" back and write "1". The new lines do the same through two calls of setEnvDefault. With QT_QPA_PLATFORM set to "xcb", the first default is skipped and the comparison fails, so the GLX variable is left alone both before and after.

A variable that is set but empty is the edge case to watch. qEnvironmentVariableIsSet answers true for it, so an empty QT_QPA_PLATFORM is kept today, and the comparison with "offscreen" then fails. I keep that same check inside the helper and do not test for an empty value, because an empty-value test would quietly turn such a run into an offscreen one. Likewise, an existing QT_QPA_OFFSCREEN_NO_GLX of "0" survives, since the helper only asks whether the variable is set.

For the settings I split the work into readAllSettings, which returns every key with its value, and replaceAllSettings, which clears the store and writes a given map. OnTestStart then becomes a single assignment, and OnTestEnd becomes window deletion, event processing and restoration, in that order. I considered a snapshot object that restores in its destructor. However, the listener gets its start and end as two separate callbacks, so it would have to hold such an object in an optional or a pointer and reset it by hand. Two functions and the existing map member are simpler.

As an example, take a store that holds only system/locale with the value "system", and a test that changes it to "ru" and adds system/sampleRate. Today the start hook empties m_settings and inserts the one pair, and the end hook clears the store and writes that pair back, so the added key disappears. In the new form readAllSettings returns a map with the same pair, the assignment replaces whatever m_settings held from the previous test, and replaceAllSettings clears before it writes. The store again ends with system/locale as "system" and nothing else. The clear call is what removes added keys, so I say so in the comment above that function.

The lifetime of the HostSettings objects needs a check, because QSettings writes pending changes when it is destroyed. At the end of a test the object is still created after palQtDeleteSharedMainWindow and processEvents, so anything the window saves while closing is overwritten as before. It is now destroyed when replaceAllSettings returns, which is the last statement of the hook, so the moment is effectively the same. At the start of a test the object is only read from.

No new include is needed, because QMap, QVariant and QByteArray are already there, and the helpers sit in the anonymous namespace, so no other file can come to depend on them. I see no need for a dedicated test of the main itself. If someone wanted one, it should pin down that a key added by one test is absent in the next, and that a platform already set by the caller is kept.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Sets an environment variable to a default, unless whoever runs the tests has set it.
+void setEnvDefault(const char* name, const char* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// The settings store's keys with their values.
+using SettingsMap = QMap<QString, QVariant>;
+
+SettingsMap readAllSettings()
+{
+    HostSettings settings;
+    SettingsMap contents;
+    for (const QString& key : settings.allKeys())
+        contents.insert(key, settings.value(key));
+    return contents;
+}
+
+// Makes contents the whole of the store: a key that it does not hold is removed.
+void replaceAllSettings(const SettingsMap& contents)
+{
+    HostSettings settings;
+    settings.clear();
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 // Each test leaves the program as it found it: the shared main window, built with the
 // menus of the first machine that came, goes once its machine is gone, and the settings
 // store gets back the keys it had before the test.
@@ -24,23 +52,17 @@
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        HostSettings settings;
-        m_settings.clear();
-        for (const QString& key : settings.allKeys())
-            m_settings.insert(key, settings.value(key));
+        m_settings = readAllSettings();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         palQtDeleteSharedMainWindow();
         QApplication::processEvents();
-        HostSettings settings;
-        settings.clear();
-        for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it)
-            settings.setValue(it.key(), it.value());
+        replaceAllSettings(m_settings);
     }
 
-    QMap<QString, QVariant> m_settings;
+    SettingsMap m_settings;
 };
 
 } // namespace
@@ -49,14 +71,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // Test discovery and plain runs need no display; tests that want one set the platform.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform opens the X display for GLX whenever DISPLAY is set, and Mesa's
     // software renderer can hang in XCloseDisplay at exit; these tests draw no GL there.
     // (Set here: a second variable in the tests' ENVIRONMENT property is lost, as CMake
     // splits the list.)
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && !qEnvironmentVariableIsSet("QT_QPA_OFFSCREEN_NO_GLX"))
-        qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        setEnvDefault("QT_QPA_OFFSCREEN_NO_GLX", "1");
     // The user's own settings are never read or written by a test: the per-user settings
     // location is a folder of this run's own.
     QTemporaryDir userConfigDir;
